GetPdfNameWithExtension handles an extension of several parts badly when the document's name already ends with it. The export flow asks for ".tag.pdf", and for a name such as "report.tag.pdf" the answer is "report.tag.tag.pdf", because just the last part of the old extension is replaced. We want such an extension to be recognised as one unit, whatever its letter case, so that asking again gives "report.tag.pdf" and the name does not grow. Names that do not already end with the requested extension must keep the results they have today, including names with dots in folder names.

GetPdfNameWithExtension takes pdf_name, cuts it at the last '.' of its file-name part and appends the extension it is given. That works for an extension of one part. It does not work for an extension that contains a dot of its own, because the cut removes one part while the append adds two. I know that the export flow passes ".tag.pdf", so extensions of several parts are a real use of this function and not a theoretical one.

With pdf_name "report.tag.pdf" and extension ".tag.pdf", the last '.' is at index 10, so stem is "report.tag" and the result is "report.tag.tag.pdf". Every further pass over the result would add another ".tag". pdf_name is declared as a name without an extension, so an opened document probably arrives here as "report.tag", which already gives "report.tag.pdf". Still, the function exists to strip an extension when one is present, and its own comment uses "x.v2.pdf" as an example, so it should do this properly for the longer form too.

The caller knows which extension it wants, and that is enough information to solve this. If the name already ends with the whole requested extension, that whole ending is what has to be replaced. I put this check before the search for the last dot, in a helper that answers where the old extension starts. For "report.tag.pdf" the name has 14 characters and the extension 8, so the start is index 6, stem becomes "report", and the result is "report.tag.pdf".

I considered cutting at the first dot of the file name instead, but that would turn "x.v2.pdf" with ".csv" into "x.csv", where the present comment promises "x.v2.csv". A fixed list of known compound extensions would also work, but it would need an update whenever a caller invents a new one. Comparing with the argument needs no list, and it leaves names with a different ending on the existing path. "report.tag.pdf" with ".tvor" therefore still gives "report.tag.tvor".

The comparison ignores case, since "report.TAG.PDF" names the same kind of file. The result takes its spelling from the requested extension, so that name becomes "report.tag.pdf". For an extension of one part this changes nothing: when "x.PDF" is asked for ".pdf", the whole ending starts at the last dot anyway, and the result is "x.pdf" by either path. An empty extension does not start with a dot, so it skips the new check and still strips the last part alone.

Folders need care. The file-name part starts after the last '/' or '\\', and the whole ending counts only if it leaves at least one character of that part. "a.b/c.tag.pdf" has its file name at index 4 and the ending at index 5, so it gives "a.b/c.tag.pdf" again. A name that is exactly ".tag.pdf" would be left with an empty stem, so it falls back to the last dot and keeps today's ".tag.tag.pdf". That result is ugly, but what such a name should become is a separate question. When the file-name part has no dot, the helper answers the name's size, and left then returns the whole name, as before.

The length check stays after the stem is built. When the whole ending is replaced, the result is exactly as long as the name, so the new path cannot push a name that is below 260 characters over the limit. The code also calls std::max while including just <utility> from the standard library near it, so I include <algorithm> directly now that the helper depends on it.

A test should pin "report.tag.pdf" and "report.TAG.PDF" with ".tag.pdf", both giving "report.tag.pdf", and "a.b/c.tag.pdf" giving itself. Beside these it should hold the results that must not move: "report.tag" with ".tag.pdf" gives "report.tag.pdf", "x.v2.pdf" with ".csv" gives "x.v2.csv", and "report.tag.pdf" with an empty, non-null extension gives "report.tag". The overload that takes only an extension forwards to the one with the application data, so it gains the behaviour without any work of its own.

@@ -3,10 +3,13 @@
  * pages. The host is asked anew on each call, so a newly set host takes effect at once. Overloads
  * that take a template or application data work on that argument instead of the host's. The page
  * lookups end in the template's default page when the index does not exist, so they return a
- * reference in every case.
+ * reference in every case. The name lookups put a new extension in place of the one the
+ * document's name has; an extension of several parts, such as ".tag.pdf", is replaced whole when
+ * the name already ends with it.
  */
 #include "gleaner/GleanerAccess.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "gleaner/CGleanerHost.h"
@@ -66,6 +69,29 @@
     return page ? PageExcludeRect(*page) : GleanerRect();
 }
 
+namespace {
+// Where the file-name part of name starts: after the last separator of either kind.
+qsizetype fileNameStart(const QString& name) {
+    return std::max(name.lastIndexOf(u'/'), name.lastIndexOf(u'\\')) + 1;
+}
+
+// Where the part of name starts that extension takes the place of; the name's size when there is
+// nothing to replace.
+qsizetype extensionStart(const QString& name, const QString& extension) {
+    const qsizetype fileName = fileNameStart(name);
+    // A name that already ends with the whole extension gives up all of it, however many parts it
+    // has: "a.tag.pdf" with ".tag.pdf" stays "a.tag.pdf" and does not become "a.tag.tag.pdf".
+    // Something of the file name must remain in front of it.
+    const qsizetype whole = name.size() - extension.size();
+    if (extension.startsWith(u'.') && whole > fileName && name.endsWith(extension, Qt::CaseInsensitive))
+        return whole;
+    // Any other extension starts at the last '.' of the file-name part. A dot inside a folder name
+    // must not count: "a.b/c" with ".csv" gives "a.b/c.csv", and "x.v2.pdf" gives "x.v2.csv".
+    const qsizetype dot = name.lastIndexOf(u'.');
+    return dot >= fileName ? dot : name.size();
+}
+} // namespace
+
 QString GetPdfNameWithExtension(const QString& extension) {
     return GetPdfNameWithExtension(GetGleanerAppData(), extension);
 }
@@ -75,12 +101,7 @@
     // A null extension keeps the name whole, while an empty but non-null one strips the existing
     // extension.
     if (extension.isNull()) return name;
-    // The extension starts at the last '.' of the file-name part.
-    const qsizetype slash = std::max(name.lastIndexOf(u'/'), name.lastIndexOf(u'\\'));
-    // A dot inside a folder name must not count: "a.b/c" with ".csv" gives "a.b/c.csv", and
-    // "x.v2.pdf" gives "x.v2.csv".
-    const qsizetype dot = name.lastIndexOf(u'.');
-    const QString stem = dot > slash ? name.left(dot) : name;
+    const QString stem = name.left(extensionStart(name, extension));
     const QString result = stem + extension;
     // Past the Windows path length the name is left as it was.
     return result.size() >= 260 ? name : result;
